Music files with more than two channels, or with 24-bit samples, cannot be relied on to play today. The decoded samples go to the audio buffer in whatever format the file had, but the buffer is only meant for mono or stereo at 8 or 16 bits. A surround or 24-bit piece therefore most likely stays silent, and nothing says why. Such pieces should be audible: 24-bit music should play at 16 bits, and surround music at 8, 16 or 24 bits may play as an even mono mix. Music already in a supported format must sound exactly as before.

After a successful decode, startMusic passes wave.m_frequency, wave.m_bits and wave.m_channels straight to m_musicBuffer->create and then uploads wave.m_data unchanged. Nothing between the decode and the create call looks at the format. The contract of iAudioBuffer is narrower than that: upload is documented for mono or stereo at 8 or 16 bits. A piece outside those limits can decode well and still be unplayable.

What happens then depends on the audio library behind the interface, but create or upload probably returns false. The condition around the two calls then fails. The debugLog call just above covers only a failed decode, so the refusal leaves no trace there. Ogg Vorbis allows more than two channels, and WAVE files often carry 24-bit samples. Both are ordinary things for a composer to deliver. I still have to check that the WAVE reader lets 24-bit data through, but its header promises only that 16-bit samples are signed and does not limit m_bits to 16.

I want the conversion here, between the decode and the create call. Changing cPcmWave::decode instead would also affect sound resources, which use the same decoder, and some of their users may want the samples as stored. Converting inside the audio buffer would hide a mix in a class whose job is to hand bytes to the library. A file-local function, fitToBuffer, placed next to startMusic keeps the change to music and needs no new declaration in any header.

The harder choice is what to do with surround. A stereo downmix needs to know which channel is which, and the two formats disagree: for six channels, WAVE puts the centre third, while Vorbis puts it second. cPcmWave does not record which decoder produced the samples, so a stereo matrix would be wrong for one of them. An even average of all channels into mono does not depend on the order. It loses the stereo image, but it is correct for both formats, and an average can never exceed the 16-bit range. The price is level: a piece that is loud in only two of its six channels comes out quieter.

The depth conversion is simpler. In a little-endian 24-bit sample the lowest byte comes first, so the upper two bytes already form the 16-bit sample. readSample skips the low byte and reads the other two as a signed value. It also scales unsigned 8-bit samples to 16 bits, because a surround piece at 8 bits has to be averaged around zero, not around 128. Anything that fitToBuffer converts therefore comes out at 16 bits.

Take one 16-bit frame of six channels with the values 6000, 6000, 3000, 0, 0 and 0. Today its 12 bytes go to the buffer with a channel count of 6, which is outside the contract. With the conversion the sum is 15000, the average is 2500, and the frame becomes 2 bytes with m_channels at 1. For depth, take a 24-bit stereo piece and a sample stored as the bytes 0x56, 0x34, 0x12. Today all three bytes are uploaded with m_bits at 24. Afterwards 0x34 and 0x12 remain, which is 4660 at 16 bits, and each stereo frame shrinks from 6 bytes to 4 while m_channels stays at 2.

Music is decoded whole, so a long surround piece is a large vector, and a second one beside it would be wasteful. The conversion can run in place, because each 2-byte result replaces at least 3 bytes of input: one 24-bit sample, or three or more samples of at least one byte. The write position therefore never passes the read position. Each group is also read completely before its result is written. The final resize matters, because getSize derives from m_data.size() and is passed to both create and upload.

Some formats stay as they are. Mono and stereo at up to 16 bits return at the first check, so their bytes and format fields reach the buffer untouched. Depths other than 8, 16 and 24 return at the second check. In particular, 32-bit data may be integer or floating point, and cPcmWave does not say which, so guessing could produce loud noise. For those, create and upload decide, as they do now. Bytes at the end that do not fill a whole group are dropped.

The frequency needs no change, since the number of frames per second is the same after either conversion. I also want the comment above the create call to name create and upload instead of "both steps", because the conversion now sits between the decode and those two calls and the old wording could be misread.

A test with a fake audio device should play a small six-channel WAVE file and check that create receives 16 bits and 1 channel, and that the uploaded bytes hold the averages, with at least one negative sample among them. A second case should play 24-bit stereo and compare the upper bytes. A third should confirm that a 16-bit stereo file is uploaded byte for byte.

@@ -1,5 +1,6 @@
 // The music: one looping source playing a whole file decoded into one buffer. Music is never
-// streamed; each change of music decodes the new file completely.
+// streamed; each change of music decodes the new file completely. Surround and 24-bit pieces are
+// converted to a format that a buffer takes.
 #include "sound/soundmanager.h"
 
 #include "audio/audiodevice.h"
@@ -8,6 +9,7 @@
 #include "sound/soundvolume.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace Engine
 {
@@ -27,6 +29,60 @@
         m_musicBuffer.reset(device->createBuffer());
     }
 
+    namespace
+    {
+        // The most that an audio buffer takes: stereo at 16 bits.
+        const uint32_t s_maxBufferChannels = 2;
+        const uint32_t s_maxBufferBits = 16;
+
+        // One little-endian sample of 8 (unsigned), 16 or 24 bits (signed), scaled to 16 bits.
+        int32_t readSample(const uint8_t* bytes, uint32_t bits)
+        {
+            if (bits == 8)
+                return (static_cast<int32_t>(bytes[0]) - 128) * 256;
+            // The upper two bytes; at 24 bits the lowest byte comes first and is dropped.
+            const uint8_t* upper = bytes + bits / 8 - 2;
+            return static_cast<int16_t>(upper[0] | (upper[1] << 8));
+        }
+
+        // Brings surround and 24-bit samples down to what a buffer takes, always at 16 bits.
+        // Surround becomes an even mono mix: WAVE and Vorbis order their channels differently and
+        // the wave does not tell which it was, so left and right cannot be told apart safely.
+        // Other depths (32 bits may be integer or float) are left for the buffer to refuse.
+        void fitToBuffer(cPcmWave& wave)
+        {
+            const bool mix = wave.m_channels > s_maxBufferChannels;
+            if (!mix && wave.m_bits <= s_maxBufferBits)
+                return;
+            if (wave.m_bits != 8 && wave.m_bits != 16 && wave.m_bits != 24)
+                return;
+
+            // Each group of samples is averaged into one; without a mix a group is one sample.
+            const uint32_t group = mix ? wave.m_channels : 1;
+            const uint32_t sampleSize = wave.m_bits / 8;
+            const std::size_t count
+                = wave.m_data.size() / (static_cast<std::size_t>(sampleSize) * group);
+
+            // Done in place: a group has at least 3 bytes and its result 2, so the writing never
+            // overtakes the reading.
+            uint8_t* out = wave.m_data.data();
+            const uint8_t* in = out;
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                int64_t sum = 0;
+                for (uint32_t j = 0; j < group; ++j, in += sampleSize)
+                    sum += readSample(in, wave.m_bits);
+                const int32_t sample = static_cast<int32_t>(sum / static_cast<int64_t>(group));
+                *out++ = static_cast<uint8_t>(sample & 0xFF);
+                *out++ = static_cast<uint8_t>((sample >> 8) & 0xFF);
+            }
+            wave.m_data.resize(count * 2);
+            wave.m_bits = 16;
+            if (mix)
+                wave.m_channels = 1;
+        }
+    }
+
     void cSoundManager::startMusic(const std::string& name)
     {
         if (!m_musicSource || !m_musicBuffer)
@@ -44,8 +100,9 @@
             debugLog("(WW) Music '%s' could not be decoded.", name.c_str());
             return;
         }
-        // The source gets the buffer only after both steps succeed, so hasBuffer means there is
-        // something to play.
+        fitToBuffer(wave);
+        // The source gets the buffer only after create and upload succeed, so hasBuffer means
+        // there is something to play.
         if (m_musicBuffer->create(wave.m_frequency, wave.m_bits, wave.m_channels, wave.getSize())
             && m_musicBuffer->upload(wave.m_data.data(), wave.getSize()))
         {
